When the right-to-left test of the players' information sheet fails, its output says too little to act on. A missing text is reported by its own string alone, a wrongly aligned one does not say which alignment it has, and the set-up steps fail with bare expressions. Finding the cause then takes a debugger, even though the test holds the sheet's texts at that moment. Failures should say which step broke, what the sheet shows, and how and where each collected text is placed. What the test accepts must stay as it is.

The test opens the sheet, collects its texts into a hash keyed by what they say, and looks up five strings. Two checks run for each string: the text exists, and its `effectiveHorizontalAlignment` equals `Qt::AlignRight`. The checks themselves are sound. What they print on failure is the weakness, because the first one passes only `shown` as its message, and the second one appends a fixed sentence to `shown`.

Suppose the sheet rendered the value "ts" as "TS". Under the present lines the lookup returns null and the message is just `ts`, which does not even say that a text is missing. With the new lines the message begins `the sheet has no text "ts"; texts in the sheet:` and then lists what was collected, so "TS" appears in that list. The cause can be read directly from the output instead of being guessed.

The alignment case is similar. If "66" were aligned left, today's message would be `66 is not aligned to the right edge`, which leaves open whether it is left, centred or something else. The new message begins `"66" is aligned left, not to the right edge;` and continues with the list. The list matters here because the test stops at the first failing string. A reader needs to know whether only the numeric value strayed, which suggests that alignment follows the text's own direction, or whether all the texts did, which suggests that mirroring never reached the sheet.

For each text I print the alignment name and the item's box in scene coordinates: left, right and top. The alignment alone can mislead, since a right-aligned text in a box of the wrong width still ends at the wrong place. I take the box from the item's width and height through `mapRectToScene`, so the numbers of different rows are comparable. I do not turn those positions into new checks: they depend on the sheet's layout and paddings, which this test does not fix, and the aim is only to explain a failure.

The order of the list needs some care. The texts live in a `QHash`, whose iteration order is arbitrary, so printing it directly could give a different order from one run to the next. I sort by scene y and then by x, which puts the texts in roughly the order in which they appear on screen. The key is the text itself, so two texts with the same string collapse into one entry, and the list shows only the one that was collected last. The three rows in this test have distinct strings, so I leave the collection as it is.

The alignment is an int by the time the test compares it, so I translate the four horizontal values that a Qt Quick text can have and print any other number as unknown. That fallback is useful in its own right: if the property were absent, `toInt()` would give 0, and `unknown (0)` makes this clear, whereas a default of "left" would hide it.

The steps before the loop also deserve better messages. `load` returns null both when the snippet cannot be created and when the window is never exposed, so the message for `root` names both possibilities. The result of `invokeMethod` is currently dropped, so a failed call would only show up later as a null `sheet`. Checking it separates "the function could not be called" from "the function ran and created nothing". The call has to succeed already for the test to get a sheet, so this check asks for nothing new. For the wait on `opened`, I report `visible` and the size at the time of failure. A sheet that is visible but not opened is probably stuck in its opening transition, while one that is not visible never started to open.

`textsOf` has a silent path as well: when `contentItem` does not hold a `QQuickItem`, it returns an empty hash, which looks the same as a sheet without texts. I add a `qWarning` on that path and keep the return value, because the first lookup then fails anyway. The warning comes from C++ and does not look like a line of the QML engine, so the guard that turns QML warnings into failures should probably leave it alone. An empty hash gets its own phrase in the list, so the message never ends in a dangling heading.

The alternative would be to log every text with `qDebug` on each run, but that would fill the output of passing runs with details that only a failure needs. Putting the description into the messages keeps passing runs quiet, at the small price of building a few strings for a handful of texts. I put the specific fact first in each message and the list after it, because QtTest probably cuts very long messages. The five strings and the comparison with `Qt::AlignRight` stay the same, so a sheet that passes today still passes.

@@ -6,7 +6,47 @@
 
 #include <QQmlProperty>
 
+#include <algorithm>
+
 namespace {
+
+QString alignmentName(int alignment)
+{
+    switch (alignment) {
+    case Qt::AlignLeft: return QStringLiteral("left");
+    case Qt::AlignRight: return QStringLiteral("right");
+    case Qt::AlignHCenter: return QStringLiteral("centre");
+    case Qt::AlignJustify: return QStringLiteral("justified");
+    default: return QStringLiteral("unknown (%1)").arg(alignment);
+    }
+}
+
+// One text for a failure message: what it says, its alignment and its item's box in the scene.
+QString describeText(QQuickItem* text)
+{
+    const QRectF box = text->mapRectToScene(QRectF(0, 0, text->width(), text->height()));
+    return QStringLiteral("\"%1\": %2, x %3 to %4, y %5")
+        .arg(text->property("text").toString(),
+             alignmentName(text->property("effectiveHorizontalAlignment").toInt()),
+             QString::number(box.left()), QString::number(box.right()), QString::number(box.top()));
+}
+
+// The collected texts for a failure message, from top to bottom: the hash has no order of its own.
+QString describeTexts(const QHash<QString, QQuickItem*>& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("no texts in the sheet");
+    QList<QQuickItem*> items = texts.values();
+    std::sort(items.begin(), items.end(), [](QQuickItem* a, QQuickItem* b) {
+        const QPointF first = a->mapToScene(QPointF());
+        const QPointF second = b->mapToScene(QPointF());
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    QStringList lines;
+    for (QQuickItem* item : items)
+        lines.append(describeText(item));
+    return QStringLiteral("texts in the sheet:\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 void collectTexts(QQuickItem* under, QHash<QString, QQuickItem*>& texts)
 {
@@ -23,6 +63,8 @@
     QHash<QString, QQuickItem*> texts;
     if (auto* content = QQmlProperty::read(sheet, QStringLiteral("contentItem")).value<QQuickItem*>())
         collectTexts(content, texts);
+    else
+        qWarning() << "The information sheet has no content item to take texts from";
     return texts;
 }
 
@@ -65,19 +107,25 @@
     }
 }
 )");
-        QVERIFY(root);
-        QMetaObject::invokeMethod(root, "openSheet");
+        QVERIFY2(root, "the scene's item was not created or its window was not exposed");
+        QVERIFY2(QMetaObject::invokeMethod(root, "openSheet"), "openSheet could not be called");
         auto* sheet = root->property("sheet").value<QObject*>();
-        QVERIFY(sheet);
-        QTRY_VERIFY(sheet->property("opened").toBool());
+        QVERIFY2(sheet, "openSheet created no sheet");
+        QTRY_VERIFY2(sheet->property("opened").toBool(),
+                     qPrintable(QStringLiteral("the sheet did not finish opening: visible %1, size %2x%3")
+                                    .arg(sheet->property("visible").toString(), sheet->property("width").toString(),
+                                         sheet->property("height").toString())));
 
         const QHash<QString, QQuickItem*> texts = textsOf(sheet);
         for (const QString& shown : {QStringLiteral("66"), QStringLiteral("نعم"), QStringLiteral("ts"),
                                      QStringLiteral("معرّف البث"), QStringLiteral("URL")}) {
             QQuickItem* text = texts.value(shown);
-            QVERIFY2(text, qPrintable(shown));
-            QVERIFY2(text->property("effectiveHorizontalAlignment").toInt() == Qt::AlignRight,
-                     qPrintable(shown + QStringLiteral(" is not aligned to the right edge")));
+            QVERIFY2(text, qPrintable(QStringLiteral("the sheet has no text \"%1\"; %2")
+                                          .arg(shown, describeTexts(texts))));
+            const int alignment = text->property("effectiveHorizontalAlignment").toInt();
+            QVERIFY2(alignment == Qt::AlignRight,
+                     qPrintable(QStringLiteral("\"%1\" is aligned %2, not to the right edge; %3")
+                                    .arg(shown, alignmentName(alignment), describeTexts(texts))));
         }
     }
 };
